When an export is saved, the new file's contents are synced to disk, but the rename that puts it in place is not. A power cut just after a successful save can therefore bring back the old file, or leave no file under that name. A finished save should survive this wherever the system allows the folder to be synced, and a save that has already replaced the target must not start reporting errors.

The comment at the top of the file gives the present sequence of writeFileAtomically: create a temporary in the target's folder, set its permissions, write and sync it, then rename it over the target. The sync covers the file's data, but the rename changes the folder's entries, and those belong to the folder. On many file systems that change can stay in memory for a while after rename returns. If the machine loses power in that window, the caller has been told the save succeeded, yet the name may still lead to the old content, or to nothing if the file was new.

The remedy is to sync the folder once the rename has succeeded. An earlier sync would be useless, because the entry that matters does not exist until then. A system-wide sync would also cover it, but it would make an export wait for unrelated writes by other programs. So I open just the folder read-only with O_DIRECTORY, call fsync on that descriptor and close it. This goes in a small helper, syncFolder, next to currentUmask.

The main decision is what to do when this step fails. The other failures on the write path go through fail and become a CAppException, and the header promises that a failed write leaves what was there before. After the rename that promise can no longer be kept, because the target is already replaced. Throwing would tell the user that an export failed while the complete new file sits in place. Failure is also possible in ordinary setups: a folder may allow creating files but not reading, so opening it gives EACCES, and some file systems refuse fsync on a directory. I therefore make the step best effort and ignore its errors, apart from retrying when fsync is interrupted with EINTR. The comment at the top has to say this, since its claim that every failure becomes an exception would otherwise be wrong.

Take the path "/home/u/list.csv". Today the function returns as soon as the rename succeeds. With the change it then opens "/home/u", syncs it and returns. For the bare name "list.csv" the folder part is an empty string, which open would reject with ENOENT, and the ignored error would hide that the sync never happened. The helper therefore maps an empty folder to ".", the current directory, where a bare name is resolved.

ListExport.cpp calls writeFileAtomically with an encoded path and the text, and that call needs no change. The only cost to it is the time of one more fsync per export. A unit test cannot check survival of a power cut, but it can pin down the behaviour around it: a write to a bare name still succeeds, and so does a write into a folder with mode 0300, where the folder cannot be opened for reading. The second case has to run as an ordinary user, because root bypasses the permission check.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes whole files with POSIX calls, and fail turns every failure into a
+ * Reads and writes whole files with POSIX calls, and fail turns their failures into a
  * CAppException. writeFileAtomically creates a temporary file in the target's folder, sets its
- * permissions, writes and syncs it, then renames it over the target. On any failure after the
- * temporary is created, it is closed if still open and then removed.
+ * permissions, writes and syncs it, renames it over the target and then syncs the folder. On any
+ * failure after the temporary is created, up to and including the rename, it is closed if still
+ * open and then removed. A failure to sync the folder is ignored, because the target has already
+ * been replaced by then.
  */
 #include "exports/FileWrite.h"
 
@@ -26,6 +28,19 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Syncs the entries of a folder, so that a rename made in it survives a power cut. An empty name,
+// as folderOf gives for a bare file name, stands for the current directory.
+// This is best effort: a folder may be writable but not readable, and some file systems cannot
+// sync a folder at all. Neither makes the renamed file any less complete, so nothing is thrown.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
         ::unlink(temporary.c_str());
         fail("Cannot write the file", path, code);
     }
+    // The file's own sync does not cover its new name, which is stored in the folder.
+    syncFolder(folder);
 }
 
 std::string readWholeFile(const std::string& path) {
